The frame's tests never take the same item link in twice. The main frame is meant to bring the window of a running search forward, not open a second window and ask the marketplace again, yet no check holds it to that for a drop on the cart or for the clipboard. Cover it, including that closing such a window makes its link searchable again. The test server must be able to keep a search under way for this, because it answers 404 at once today. Also check whether each clipboard text was accepted.

The test DropsAndTheClipboardNavigate takes in three texts: a dropped sentence with the item link 12345678, a copied link with 87654321, and a copied text that begins with the marker. It checks the window count and the requested targets. No text is used twice, so nothing in it shows what happens when the user drops a link whose search is still running.

That case matters because it is an easy thing to do with a floating cart: the page is slow, so the user drops the link again. CMainFrame documents the answer for Navigate, which either brings forward the window that holds the same query or opens a new result window. If that matching broke, the user would collect duplicate windows and the marketplace would get duplicate requests. The checks in this test would still pass.

The fixture is what makes the case awkward to write. Its server is built from one fixed reply, RawReply::Http(404, ""), so every search fails soon after its request arrives. A failed search gives up its query key so that the same text can be searched again. A second drop could therefore find the key held or already released, depending on which events have run in between. A test of the repeat must not rest on that timing.

So the fixture needs a way to keep a search under way. RawHttpServer also accepts a handler, and RawReply::Stall() leaves the connection open and silent. I give the fixture a flag, holdReplies, and let the handler choose between Stall() and the 404 reply. The flag starts as false, so every test that leaves it alone gets the same 404 with the same empty body as now.

I considered leaving the server as it is and repeating the drop right after the first one, before the event loop runs. That would probably work, since the failure has to reach the owner's thread first. But it would depend on no call in between processing events, and a reader could not see that condition in the test. A delayed 404 only moves the race to a later moment. A held reply states the intended situation directly.

The handler runs on the server's connection threads, while the test sets the flag on the main thread. That is why holdReplies is a std::atomic<bool>, which needs the <atomic> header. I declare it before server, because members are destroyed in reverse order: the server stops and joins its threads while the flag still exists. The comment in SetUp says that the server answers 404, which would no longer be the whole truth, so it has to mention the held case.

Dropping a text takes a QMimeData, a drag-enter event, a check that it is accepted, and a drop event. The new cases need that sequence several times, so I move it into DropOnCart and let the existing test use it too. ItemLink builds the item page's address from an id, and IntakeFromClipboard puts a text on the clipboard and runs ClipboardIntake. The events keep the position (32, 32) and the copy action that they have now.

Moving the acceptance check into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a refused drag. Today that failure ends DropsAndTheClipboardNavigate at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so the check stays as strict as it is.

ClipboardIntake returns true when it passes the text on, and the present test ignores this result. Since the helper returns it anyway, the existing test can expect true for the link with 87654321 and false for the text that begins with the marker. The false result adds something to the window count: that count stays at 3 after the marker text, but it does not tell a refused text from one that was passed on and opened nothing.

The first new case holds the replies, drops "看看 " followed by the link 12345678, and copies the link 87654321. With the window from SetUp that makes three windows, and each search has sent one request. Dropping the first text again must make the first search's window active. Taking the second text from the clipboard again must make the other window active. After both repeats Children().size() must still be 3. I alternate the two searches so that each repeat has to change the active window; repeating the latest one would also pass if nothing happened at all.

Showing that no extra request goes out needs care, because a request from a worker may arrive after an immediate count. So the case then takes in a third link, 11112222, expects four windows, and waits for three requests. Targets() must then be exactly the targets for 12345678, 87654321 and 11112222, in that order. A stray repeat sent earlier would most likely show up among them. The window count is the firmer check, and the target list supports it.

The second case covers the other side of the rule. It remembers the window that is active before the drop, drops the link 12345678, and closes the new window through CloseResultWindow while its reply is still held. The earlier window must be active again and be the only one left. Dropping the same text once more must give two windows and a second request for /item.htm?id=12345678. A key left behind by the closed window would make this fail, and the user would be unable to search that link again.

For a concrete comparison, take the dropped text with 12345678. Under the present fixture its request gets a 404, so a later second drop could lead to two windows or three, depending on whether the failure was already handled. With holdReplies set, the first search cannot fail that way, so a second drop without a close must leave two windows. With a close in between, the count goes from 2 to 1 and back to 2. Each of these values is now fixed by the rule being tested.

Held connections must not slow the tests down. Page downloads give up only after 30 seconds without a byte, and the new cases wait for requests that should arrive promptly, with the same 20-second limit as the existing waits. At the end the frame is destroyed before the server, because it is declared after it, and that stops the downloads that still wait. The server then wakes any stall that remains. I leave repeats after a failed search out of these cases, as they concern a different rule.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -44,8 +45,8 @@
 
     void SetUp() override {
         CTestApp::SetSettingsNames();
-        // Every page the frame asks for comes from this loopback server, which answers 404; the
-        // item-link markers name it too.
+        // Every page the frame asks for comes from this loopback server, which answers 404 (or
+        // nothing at all while holdReplies is set); the item-link markers name it too.
         endpoints.searchHost = endpoints.itemHost = endpoints.mallItemHost = endpoints.statusHost =
             endpoints.marketDomain = server.HostPort();
         endpoints.serviceHost = "service.test";  // opened through the recorder only, never fetched
@@ -76,7 +77,35 @@
         return targets;
     }
 
-    kelvo::test_support::RawHttpServer server{kelvo::test_support::RawReply::Http(404, "")};
+    // The link of an item's page on the loopback server.
+    QString ItemLink(const std::string& id) const {
+        return QString::fromStdString(server.Url("/item.htm?id=" + id));
+    }
+    // Drags a text onto the cart, which must accept it, and drops it there.
+    void DropOnCart(const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        CFloatWnd* cart = frame->FloatWnd();
+        QDragEnterEvent enter(QPoint(32, 32), Qt::CopyAction, &dropped, Qt::NoButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(cart, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(32, 32), Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cart, &drop);
+    }
+    // "新建搜索" with this text on the clipboard; whether the text was accepted.
+    bool IntakeFromClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return frame->ShellCommands()->ClipboardIntake();
+    }
+
+    // While set, requests get no answer, so that their searches stay under way. Read on the
+    // server's threads, so it outlives the server.
+    std::atomic<bool> holdReplies{false};
+    kelvo::test_support::RawHttpServer server{[this](const kelvo::test_support::RawRequest&) {
+        return holdReplies ? kelvo::test_support::RawReply::Stall()
+                           : kelvo::test_support::RawReply::Http(404, "");
+    }};
     QTemporaryDir data;
     Endpoints endpoints = TestEndpoints();
     std::unique_ptr<CMainFrame> frame;
@@ -145,31 +174,21 @@
 }
 
 TEST_F(FrameShellTest, DropsAndTheClipboardNavigate) {
-    const QString link = QString::fromStdString(server.Url("/item.htm?id=12345678"));
-    QMimeData dropped;
-    dropped.setText(U8("看看 ") + link);
-    CFloatWnd* cart = frame->FloatWnd();
-    QDragEnterEvent enter(QPoint(32, 32), Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cart, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(32, 32), Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cart, &drop);
+    const QString link = ItemLink("12345678");
+    ASSERT_NO_FATAL_FAILURE(DropOnCart(U8("看看 ") + link));
     EXPECT_EQ(frame->AddressBar()->Text(), U8("看看 ") + link);
     EXPECT_EQ(frame->Children().size(), 2u);
     ASSERT_TRUE(server.WaitForRequests(1, 20s));
     EXPECT_EQ(Targets().front(), "/item.htm?id=12345678");
 
     // "新建搜索" of the cart's menu: the clipboard's text, the same road.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(server.Url("/item.htm?id=87654321")));
-    frame->ShellCommands()->ClipboardIntake();
+    EXPECT_TRUE(IntakeFromClipboard(ItemLink("87654321")));
     EXPECT_EQ(frame->Children().size(), 3u);
     ASSERT_TRUE(server.WaitForRequests(2, 20s));
     EXPECT_EQ(Targets().back(), "/item.htm?id=87654321");
     // A text that begins with the marker stays out of the address bar.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(endpoints.marketDomain) +
-                                          QStringLiteral("/item.htm?id=11112222"));
-    frame->ShellCommands()->ClipboardIntake();
+    EXPECT_FALSE(IntakeFromClipboard(QString::fromStdString(endpoints.marketDomain) +
+                                     QStringLiteral("/item.htm?id=11112222")));
     EXPECT_EQ(frame->Children().size(), 3u);
 }
 
@@ -192,6 +211,53 @@
     Press(Centre(CCaptionBar::kMinimize));
     EXPECT_TRUE(frame->isMinimized());
     EXPECT_TRUE(frame->FloatWnd()->isVisible());
+}
+
+// A link whose search is under way, dropped or copied again, brings its window forward.
+TEST_F(FrameShellTest, ALinkTakenInAgainBringsItsWindowForward) {
+    holdReplies = true;
+    const QString droppedText = U8("看看 ") + ItemLink("12345678");
+    const QString copiedText = ItemLink("87654321");
+    ASSERT_NO_FATAL_FAILURE(DropOnCart(droppedText));
+    CChildFrame* const dropped = frame->ActiveChild();
+    ASSERT_TRUE(server.WaitForRequests(1, 20s));
+    EXPECT_TRUE(IntakeFromClipboard(copiedText));
+    CChildFrame* const copied = frame->ActiveChild();
+    ASSERT_TRUE(server.WaitForRequests(2, 20s));
+    ASSERT_NE(dropped, copied);
+    ASSERT_EQ(frame->Children().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(DropOnCart(droppedText));
+    EXPECT_EQ(frame->ActiveChild(), dropped);
+    EXPECT_TRUE(IntakeFromClipboard(copiedText));
+    EXPECT_EQ(frame->ActiveChild(), copied);
+    EXPECT_EQ(frame->Children().size(), 3u);
+
+    // The next request is the next new link's: the repeats asked for nothing.
+    EXPECT_TRUE(IntakeFromClipboard(ItemLink("11112222")));
+    EXPECT_EQ(frame->Children().size(), 4u);
+    ASSERT_TRUE(server.WaitForRequests(3, 20s));
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/item.htm?id=12345678", "/item.htm?id=87654321",
+                                        "/item.htm?id=11112222"}));
+}
+
+// Closing the window of a running search lets its link be searched anew.
+TEST_F(FrameShellTest, ClosingAWindowFreesItsLink) {
+    holdReplies = true;
+    CChildFrame* const before = frame->ActiveChild();
+    const QString text = U8("看看 ") + ItemLink("12345678");
+    ASSERT_NO_FATAL_FAILURE(DropOnCart(text));
+    ASSERT_TRUE(server.WaitForRequests(1, 20s));
+    ASSERT_NE(frame->ActiveChild(), before);
+    frame->CloseResultWindow(frame->ActiveChild());
+    EXPECT_EQ(frame->ActiveChild(), before);
+    EXPECT_EQ(frame->Children().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(DropOnCart(text));
+    EXPECT_EQ(frame->Children().size(), 2u);
+    ASSERT_TRUE(server.WaitForRequests(2, 20s));
+    EXPECT_EQ(Targets().back(), "/item.htm?id=12345678");
 }
 
 // Closing the frame ends the program although the cart is still on the screen.
